The property tests check which notice a setter sends, but not what a host finds when it reads the property while handling that notice. A host saving at that moment needs the new value. Cover this for a lit colour, the thousands separator, Value and Picture.

The `propertyChanged` signal tells the host that an instance changed and must be saved again, so a handler may well read the property straight away. The picture test connects a handler that does nothing except append the name to `names`. After `setPicture` it compares that list with `Picture`. If the setter sent its notice first and stored the pointer afterwards, this comparison would still pass, although a host saving inside the handler would write the old picture.

I want the property read from inside the handler, because reading it after the setter returns cannot reveal a late store. The next test is about the order of the notice and the redraw, and its comment speaks of the surface the handler sees. The stored value is a separate promise, so I give it a test of its own. `SegmentLitColor` and `ThousandsSeparator` stand for plain setters, and `Value` has a setter of its own. The handler reads through `property`, and comparing strings lets one check serve both the numbers and the text.

`Value` needs care because it is normalised. When it is set to `1.5e-3`, the handler should read `1.5E-3`, since the control redraws before it sends this notice and the text is probably normalised during that redraw. Each case therefore names its expected read-back separately from its input. For `SegmentLitColor` set to `255`, both are `255`. The string starts out null, so a notice that never arrives also fails the comparison.

A picture is a shared pointer, so it fits better in its existing test than in a table of texts. There the handler also records `d->Picture().get()`, and the test compares it with `picture.get()` right after the check of `names`. With a late store, the handler would record the address of the previous image and the new check would fail, while `names` would still hold just `Picture`. The recorded pointer is only compared, never dereferenced, so its lifetime does not matter. The check on `names` stays as it is.

@@ -173,6 +173,26 @@
     }
 }
 
+// The value is stored before the notice goes out, so a host that reads the property inside its
+// handler gets the new value, and for Value the normalised text.
+TEST(Properties, NoticeHandlerReadsTheNewValue)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* readBack;
+    };
+    for (const Case& c : { Case { "SegmentLitColor", "255", "255" }, Case { "ThousandsSeparator", "1", "1" },
+             Case { "Value", "1.5e-3", "1.5E-3" } }) {
+        auto d = sizedDisplay();
+        QString seen;
+        QObject::connect(d.get(), &SegmentDisplay::propertyChanged,
+            [&](const QString&) { seen = d->property(c.name).toString(); });
+        setText(*d, c.name, c.value);
+        EXPECT_EQ(seen, QString::fromLatin1(c.readBack)) << c.name;
+    }
+}
+
 // The notice and the redraw in order: the notice handler sees the surface
 // as it was before or after the redraw.
 TEST(Properties, NoticeComesFirstExceptForThousandsSeparatorAndValue)
@@ -209,11 +229,16 @@
 {
     auto d = sizedDisplay(60, 40);
     QStringList names;
-    QObject::connect(d.get(), &SegmentDisplay::propertyChanged, [&names](const QString& n) { names << n; });
+    const QImage* atNotice = nullptr;
+    QObject::connect(d.get(), &SegmentDisplay::propertyChanged, [&](const QString& n) {
+        names << n;
+        atNotice = d->Picture().get();
+    });
     auto picture = std::make_shared<QImage>(60, 40, QImage::Format_RGB32);
     picture->fill(QColor(10, 200, 30));
     d->setPicture(picture);
     EXPECT_EQ(names, QStringList { QStringLiteral("Picture") });
+    EXPECT_EQ(atNotice, picture.get());
     // Erasing restores the picture (border included), not the gradient.
     EXPECT_EQ(d->counters().rebuilds, 2);
     d->setShowBurnIn(false);
